In the report preview, a sheet larger than the window can only be scrolled with the mouse, although the window is otherwise worked from the keyboard. The four arrow keys should scroll the sheet up, down, left and right, without changing the page or the zoom.

The key handler has no case for the arrow keys, so they reach `default`, leave the switch and end in `QDialog::keyPressEvent(e)`. QDialog closes on ESC but does nothing with an arrow key. The scroll area probably never takes the focus, as the buttons do not either, so its own arrow handling does not come into play. Someone who zooms in on a page therefore has to reach for the mouse to read the rest of it.

I handle the arrows in this same switch, as the other keys of the window are handled. Giving the focus to `rolagem_` would also make the arrows work, but then the scroll area would receive PgDn and PgUp first and scroll with them, and those keys are meant for paging. A small helper, `rola`, takes a scroll bar and a signed number of pixels, so the four cases differ only in the bar and the sign. The step is 40 logical pixels, which is about 1 cm of paper at zoom 1.0 and 96 dpi. That keeps some lines of text in view between presses.

The ends need no check of their own, because `setValue` clamps to the range of the bar. Take a vertical bar with range 0 to 500. At value 0, Down leaves it at 0 today and will move it to 40. At value 480, Down asks for 520 and gets 500, and another press stays at 500. When the whole sheet fits, the range is 0 to 0 and an arrow key has no effect. I do not let Down at the bottom go on to the next page, since paging already has its keys and a held arrow key would skip pages by accident.

A test should zoom in until both bars have a range, send each arrow and check that the matching bar moves by 40, or stops at its limit, while `pagina()` and `zoom()` keep their values. ESC must still close the window, because it goes on reaching QDialog through `default`.

@@ -47,6 +47,14 @@
 // pages may keep the window from its keys.
 constexpr int paginas_guardadas = 16;
 constexpr int turno_ms = 30;
+// Logical pixels the sheet moves at each press of an arrow key (about 1 cm at zoom 1.0).
+constexpr int passo_rolagem = 40;
+
+// Moves a scroll bar; setValue keeps it between its limits.
+void rola(QScrollBar* barra, int pixels)
+{
+    barra->setValue(barra->value() + pixels);
+}
 
 // Prints the whole report on the named printer. On failure a message is shown and false is
 // returned. Any notice that is open is closed before the message, on both the exception path and
@@ -418,6 +426,19 @@
         }
         // A P without Ctrl goes on to QDialog.
         break;
+    // The arrows scroll the sheet inside the window; the page stays the same.
+    case Qt::Key_Up:
+        rola(rolagem_->verticalScrollBar(), -passo_rolagem);
+        return;
+    case Qt::Key_Down:
+        rola(rolagem_->verticalScrollBar(), passo_rolagem);
+        return;
+    case Qt::Key_Left:
+        rola(rolagem_->horizontalScrollBar(), -passo_rolagem);
+        return;
+    case Qt::Key_Right:
+        rola(rolagem_->horizontalScrollBar(), passo_rolagem);
+        return;
     default:
         break;
     }
